The account tests check verdicts, messages and the payment orders' call, but they do not check the account text that an order carries, which `orderAccount` gives. What an order pays to and what a return files as paid to are that one text, so a slip there could send or file a payment under the wrong account while these tests still pass. Please cover it for valid and bad accounts, typed in the usual forms, both from the field's text and from an answer already checked. Also cover text that runs past the field, and agreement with the payment orders' call.

The comment above `Case` says how the account check is tested today: a table of typed inputs, a sweep that works out the check digits itself, and fixed values for the helper functions and the payment orders' call. None of these asks what text an order ends up carrying. The table compares `r.account` and `r.message`, the sweep compares verdicts and accounts, and the last test looks at what `PREVERIBANCNIRACUN` writes back.

The program has a separate function for the order's text. `orderAccount` takes either the field's text with a width, 35 by default, or an `AccountCheck` made from the text already cut to that width. Its contract is the electronic form for a valid account, and the field's text as it stands for a bad one.

That contract can break without `checkAccount` being wrong. `orderAccount` could upper-case a bad account, check the whole text instead of the part within the field, or give different answers from its two overloads. Every verdict in the table would still be right, so the present assertions would say nothing. The need is for assertions on the carried text itself.

The table is the cheapest place to start, because its rows already hold the typed forms that matter. In the parameterised test I keep the typed text in a variable, take `carried` from `orderAccount(typed)`, and compare it with the overload that takes a check of `typed.left(FieldWidth)`. A valid row must then carry `c.account`, and a bad row must carry its typed text cut to the field. I keep the existing assertions on `r`, since they pin a different function.

For the row typed as "GB82WEST12345698765432", the present test confirms that the check is valid and that `r.account` is the same 22 characters. With the new assertions, `carried` must also be "GB82WEST12345698765432" from both overloads. If one overload drifted from the other, the row would now fail.

Cutting brings a condition on the table. A bad row whose first 35 characters happen to form a valid account would carry that account, not the cut text, and the bad branch would then expect the wrong thing. I state this in the comment above the table, so that whoever adds a row knows to put such an input elsewhere. It gets its own test instead.

I also want a valid row that nearly fills the field. A 28-character IBAN in groups of four takes 34 characters with its blanks, and a 29-character one would take 36, so 28 is the longest that fits in the paper form. The Hungarian example "HU42 1177 3016 1111 1018 0000 0000" has that length, and its remainder by 97 works out to 1, so it is valid and carries "HU42117730161111101800000000". A field width set too small by mistake would cut it and show up here.

The sweep already has an answer `r` for every combination of check digits, which is just the situation the second overload serves: a run of many orders that keeps the answers of its checks. I name the paper form `typed` and expect `orderAccount(r, FieldWidth)` to be `iban` when `r.valid` is set and `typed` otherwise. The paper form of a Slovenian IBAN is 23 characters, well within 35, so cutting plays no part there. This adds no second check per combination, only a call on the answer in hand.

A first new test takes one account in five typed forms: electronic, paper, lower case, fifteen digits and digits with a dash. Each must give "SI56020100012345641", with the default width and with 35 passed explicitly, so the default is pinned too. Passing the result back in must give the same text again, because the filed text and the paid text must not diverge when one of them is read again later.

A second new test is about the width. I take "SI56 0201 0001 2345 641", fill it with blanks to 35 characters and append a 9. As a whole that is 20 characters without blanks, so `checkAccount` must refuse it. The field ends before the 9, so `orderAccount` must give "SI56020100012345641". In a field of 36 characters the 9 belongs to the account, and the text must come back untouched.

The same test goes through each width from 1 to 22 for the paper form. Each of these cuts loses at least the last digit, so each is bad and must come back exactly as cut. At width 16, for example, the expected text is "SI56 0201 0001 2", blanks included. At 23 the whole account fits and the electronic form is expected. I do not pin a valid account whose electronic form is longer than its field, such as the sixteen-character dashed form in a field of 16, because the contract does not say clearly whether that result is cut.

The payment orders' call needs more care, because it cuts at a different moment. The existing `narrow` case checks the whole German IBAN, returns 1 and then cuts what it writes to "DE89370400440532". `orderAccount` at width 16 should cut first and so carry "DE89 3704 0044 0". The two agree when text and result both fit the field, so I compare them only on texts shorter than 35, including a bad one in lower case that must not be tidied on the way. In that loop I pass `&bic`, as the existing recipient call does.

I considered one separate table for `orderAccount`, but it would repeat most of the typed forms, and a new form added to one table could be forgotten in the other. Using the existing rows keeps the check and the carried text side by side. Only the cases that depend on the width need tests of their own, because there the whole text and the cut text get different verdicts.

The 35 becomes a named constant, `FieldWidth`, since it is used in the table, the sweep and the new tests, and a bare number would not say which field it belongs to. The comment above `Case` has to mention the carried text as a fourth subject. No production code changes, so the new assertions describe the behaviour the contract already promises, and a failure would probably point to `orderAccount` and not to the account check.

@@ -8,10 +8,14 @@
 
 namespace {
 
-// Runs the account check in three ways: a table of typed inputs with the expected account or
-// message, a sweep that works out both check digit pairs itself and compares verdicts, and fixed
-// values for the helper functions and the payment orders' call. Each table row becomes one run of
-// the parameterised test below, which reads `account` only when `valid` is set and `message` only
+// The width of a recipient's account field, which orderAccount takes when it is given none.
+constexpr int FieldWidth = 35;
+
+// Runs the account check in four ways: a table of typed inputs with the expected account or
+// message, a sweep that works out both check digit pairs itself and compares verdicts, fixed
+// values for the helper functions and the payment orders' call, and the text that an order
+// carries, which the table and the sweep compare as well. Each table row becomes one run of the
+// parameterised test below, which reads `account` only when `valid` is set and `message` only
 // when it is not.
 struct Case {
     const char *typed;
@@ -25,15 +29,21 @@
 TEST_P(AccountCheckTest, ValidAccountsComeBackInElectronicFormBadOnesGetAMessage)
 {
     const Case &c = GetParam();
-    const AccountCheck r = checkAccount(QString::fromUtf8(c.typed));
+    const QString typed = QString::fromUtf8(c.typed);
+    const AccountCheck r = checkAccount(typed);
+    // The text an order carries, which must not depend on who made the check.
+    const QString carried = orderAccount(typed);
+    EXPECT_EQ(carried, orderAccount(checkAccount(typed.left(FieldWidth)), FieldWidth));
     EXPECT_EQ(r.valid, c.valid) << c.typed << ": " << r.message.toStdString();
     if (c.valid) {
         EXPECT_EQ(r.account, QString::fromUtf8(c.account));
+        EXPECT_EQ(carried, QString::fromUtf8(c.account)) << "an order carries the electronic form";
         EXPECT_TRUE(r.message.isEmpty());
     } else {
         // A bad row's `account` is not consulted: the input must come back unchanged, blanks and
         // dashes included.
-        EXPECT_EQ(r.account, QString::fromUtf8(c.typed)) << "a bad account is given back as typed";
+        EXPECT_EQ(r.account, typed) << "a bad account is given back as typed";
+        EXPECT_EQ(carried, typed.left(FieldWidth)) << "an order carries a bad account as it stands";
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << r.message.toStdString();
     }
 }
@@ -41,6 +51,8 @@
 // Rows meant for the national check need IBAN digits that pass, or the IBAN message comes first.
 // SI27020100012345678 is such a row: 27 is right for that number, so only its last two digits, 78
 // instead of 41, are wrong.
+// A bad row must stay bad when it is cut to FieldWidth, because an order carries the cut text. An
+// input that turns valid by the cut belongs in the test of the field's width below.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, AccountCheckTest,
     ::testing::Values(Case{"SI56020100012345641", true, "SI56020100012345641", ""},
@@ -52,6 +64,8 @@
                       Case{"020100012345641", true, "SI56020100012345641", ""},
                       Case{"DE89 3704 0044 0532 0130 00", true, "DE89370400440532013000", ""}, // a foreign IBAN
                       Case{"GB82WEST12345698765432", true, "GB82WEST12345698765432", ""},
+                      // 28 characters, the longest IBAN whose paper form (34) fits an order's field
+                      Case{"HU42 1177 3016 1111 1018 0000 0000", true, "HU42117730161111101800000000", ""},
                       Case{"", false, "", "ni vpisana"}, Case{"   ", false, "", "ni vpisana"},
                       Case{"SI57020100012345641", false, "", "Kontrolni števki IBAN"}, // IBAN check digits
                       Case{"SI27020100012345678", false, "", "zadnji dve števki"},     // national check digits
@@ -104,9 +118,13 @@
                     const bool nationalPasses = nationalGiven == national;
                     // Passed in with blanks, so the sweep also proves that they are removed: the
                     // account is compared with the unspaced IBAN below.
-                    const AccountCheck r = checkAccount(paperForm(iban));
+                    const QString typed = paperForm(iban);
+                    const AccountCheck r = checkAccount(typed);
                     SCOPED_TRACE(iban.toStdString());
                     ASSERT_EQ(r.valid, ibanPasses && nationalPasses);
+                    // The order's text from the same answer, as a run of many orders takes it: only
+                    // a valid account loses its blanks.
+                    EXPECT_EQ(orderAccount(r, FieldWidth), r.valid ? iban : typed);
                     if (r.valid) {
                         ++valid;
                         EXPECT_EQ(r.account, iban);
@@ -137,6 +155,50 @@
     EXPECT_EQ(paperForm("SI56020100012345641"), "SI56 0201 0001 2345 641");
 }
 
+// What an order pays to and what a return files as paid to are one text, however the account was
+// typed.
+TEST(AccountCheck, AnOrderCarriesOneTextForEveryTypedFormOfAnAccount)
+{
+    const QString account = "SI56020100012345641";
+    for (const char *typed : {"SI56020100012345641", "SI56 0201 0001 2345 641", "si56 0201 0001 2345 641",
+                              "020100012345641", "02010-0012345641"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(orderAccount(text), account);
+        EXPECT_EQ(orderAccount(text, FieldWidth), account) << "the default width is the field's";
+        // A text once carried must not change when it is read again.
+        EXPECT_EQ(orderAccount(orderAccount(text)), account);
+    }
+}
+
+// The text is cut to the field before it is checked, so what stands past the field's end does not
+// spoil a valid account, and does not complete one that is cut short either.
+TEST(AccountCheck, AnOrderReadsTheAccountWithinTheWidthOfItsField)
+{
+    const QString paper = "SI56 0201 0001 2345 641";
+    const QString account = "SI56020100012345641";
+
+    // The account, blanks up to the end of the field, and one digit past it.
+    const QString overrun = paper.leftJustified(FieldWidth) + "9";
+    EXPECT_FALSE(checkAccount(overrun).valid) << "the whole text has 20 characters without blanks";
+    EXPECT_EQ(orderAccount(overrun), account);
+    EXPECT_EQ(orderAccount(checkAccount(overrun.left(FieldWidth)), FieldWidth), account);
+    // In a field one character wider the digit counts, and the account is bad.
+    EXPECT_EQ(orderAccount(overrun, FieldWidth + 1), overrun);
+
+    // Every narrower field loses at least the last digit and keeps the rest as it stands.
+    const int whole = int(paper.size());
+    for (int width = 1; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const QString cut = paper.left(width);
+        const AccountCheck checked = checkAccount(cut);
+        EXPECT_FALSE(checked.valid);
+        EXPECT_EQ(orderAccount(paper, width), cut);
+        EXPECT_EQ(orderAccount(checked, width), cut);
+    }
+    EXPECT_EQ(orderAccount(paper, whole), account);
+}
+
 TEST(AccountCheck, ThePaymentOrdersCallRewritesOnlyAValidAccountAndLeavesNoBic)
 {
     QString field = "02010-0012345641";
@@ -156,6 +218,18 @@
     // The 1 speaks for the whole 22-character IBAN; only what is written back is cut to 16.
     EXPECT_EQ(PREVERIBANCNIRACUN(narrow, narrow, PayerAccount, nullptr, "IBAN", 0, 16), 1);
     EXPECT_EQ(narrow, "DE89370400440532") << "cut to the field it is written into";
+
+    // For a text that fits the recipient's field, the call leaves there what orderAccount gives.
+    // The last one is bad and must keep its lower case and its blanks.
+    for (const char *typed : {"si56 0201 0001 2345 641", "HU42 1177 3016 1111 1018 0000 0000",
+                              "si57 0201 0001 2345 641"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        QString written = text;
+        EXPECT_EQ(PREVERIBANCNIRACUN(written, written, RecipientAccount, &bic, "IBAN", 0, FieldWidth),
+                  checkAccount(text).valid ? 1 : 0);
+        EXPECT_EQ(written, orderAccount(text));
+    }
 }
 
 } // namespace
